The event crash test follows the killed child's own changes and nothing else. The process that does the killing reads the database after each kill but never writes to it, so a kill that leaves the store readable but refuses the next writer can go unnoticed. A commit that was already seen in the file, but that the child never reported, could also vanish at a later kill.

After every kill, the surviving process should change the event itself. That change must succeed, take the next revision, and still be there after later kills and when the run ends.

The only lower bound the loop has today is `last_printed`, the last revision the child reported. After a kill it reads the event row, requires `stored` to be at least `last_printed`, and then requires the outbox count, distinct count and maximum to equal `stored`. All of this is reading. The process that survives, which is the one most like a user reopening the program after a crash, never tries to save anything.

That leaves two gaps. The first is writability. The closing check `EXPECT_GT(last_printed, 1)` is satisfied as soon as any child reports one change, so a store that refuses every writer after the first kill could get past it if the later children only wait. The second is that the bound can be too low. The existing comment says that the child can die after its commit and before it reports it, so `stored` may be higher than `last_printed`. That higher value is then forgotten, although this process has just read it from the file.

An example shows the second gap. Suppose the child last reported 7 and the row is at 8, with title r8 and eight outbox records. The present checks pass. Suppose the next child reports nothing and the row is then found at 7, with title r7 and seven records. `ASSERT_GE(stored, last_printed)` compares 7 with 7 and passes, and the title and record checks agree with each other too, so a commit that had been seen is lost without a failure. With the new lines, this process saves revision 9 after finding 8, and `last_saved` becomes 9. Finding 7 at the next kill compares 7 with the larger of 7 and 9 and fails. Finding 8 fails as well, because the change this process was told about is gone.

I could close the second gap alone by remembering the highest `stored` value. That would be smaller, but it would still leave the survivor reading only. Saving a real change through `update_event` covers both gaps, because the saved revision is one above `stored` and therefore a stricter bound than `stored` itself. It also goes through the same function the commands use, including its immediate transaction and its outbox record, which a hand-written SQL UPDATE would bypass.

The payload carries `expected_sync_revision`, and I set it to the revision just read. The result has to come back at `stored + 1` with the matching title. The title convention matters here, because the loop compares the title with the stored revision, so a change from this process has to be titled like any other. For that reason the event's fields move into one function that takes the revision, and creation uses it with 1. It gives the same r1 title, all-day timing, zone and dates as before, so the event that the first child meets is the same.

The child probably reads the current revision when it starts. It already has to, because each new child gets only the path, the space and the event, and the previous one may have died after an unreported commit. An extra revision between two children is therefore nothing new to it. The outbox checks still hold for the same reason: the change from this process is one more revision with one more record, so the numbers from 1 to `stored` remain complete.

Transactions need some care. The three statements of the loop, `check`, `row` and `records`, have each been stepped to a row and not run to their end, so they can still hold a read open on the connection. `update_event` opens its own immediate transaction and expects none to be open. I reset the three statements before the call. I keep the same connection on purpose, because it is the one that opened the database right after the kill, and it is the one that should be able to write.

I keep `last_saved` apart from `last_printed`. If this process raised `last_printed` itself, the final check that the child answered a change would pass on the work of the parent, and the test would lose its guard against a child that does nothing. With two variables, the bound is the larger of the two, and the guard still depends on the child's reports.

The last change needs its own check. Each earlier one is covered by the bound after the following kill, but no kill follows the last pass. After the loop I open the database again and require the row to be exactly at `last_saved`, with the title of that revision and as many outbox records as revisions. Equality is right here, because no child runs after that save. If the loop made no pass at all, `last_saved` would still be 1, which is the revision creation gave, and the separate check on the number of kills would report the real problem.

The cost is one more save per pass and one more opening at the end, which is small beside the wait before each kill. What the test should pin down is that a kill never blocks the next writer, and that a change answered to either process stays in the file. If `update_event` throws after a kill, GoogleTest reports the exception as a failure of this test, so I add no handling for it.

@@ -1,10 +1,14 @@
 // Kills a process that changes one event in a loop at random moments, many
 // times, and checks after every kill that the database is sound, the event
 // is at least at the last revision the process was told about, and every
-// revision reached has exactly one outbox record.
+// revision reached has exactly one outbox record. After every kill this
+// process changes the event too: that change must go through, and it must
+// outlive the kills that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +25,18 @@
 
 using testing::SteadyClock;
 
+// The event's fields at a revision. The title carries the revision number, so a later check can
+// tell whether the row's content and its revision were saved together.
+EventFieldsDto fields_at(std::int64_t revision) {
+  EventFieldsDto f;
+  f.title = "r" + std::to_string(revision);
+  f.timing.is_all_day = true;
+  f.timing.timezone_id = "America/Sao_Paulo";
+  f.timing.start_date = "2026-03-05";
+  f.timing.end_date = "2026-03-05";
+  return f;
+}
+
 // The database must be created, migrated and closed before the first child starts, which is why
 // the setup has its own block.
 TEST(EventSaveCrash, EveryAnsweredChangeSurvivesAKill) {
@@ -32,15 +48,8 @@
     db::run_migrations(conn.get(), dir.path() / "backups");
     space = db::bootstrap_local(conn.get()).workspace_id;
     const auto cal = get_or_create_workspace_calendar(conn.get(), space, "America/Sao_Paulo");
-    EventFieldsDto f;
-    // The title carries the revision number, so a later check can tell whether the row's content
-    // and its revision were saved together. Creation gives revision 1, hence "r1".
-    f.title = "r1";
-    f.timing.is_all_day = true;
-    f.timing.timezone_id = "America/Sao_Paulo";
-    f.timing.start_date = "2026-03-05";
-    f.timing.end_date = "2026-03-05";
-    event = create_event(conn.get(), space, cal.id, f).id;
+    // Creation gives revision 1.
+    event = create_event(conn.get(), space, cal.id, fields_at(1)).id;
   }
 
   // The fixed seed repeats the same list of waits on every run, though where the child is when it
@@ -50,6 +59,9 @@
   const auto stop = SteadyClock::now() + std::chrono::seconds(20);
   // Starts at the revision that creation gave, which holds until the child reports a later one.
   std::int64_t last_printed = 1;
+  // The last revision this process saved itself. It is kept apart from last_printed, so that the
+  // check at the end that the child did some work still speaks of the child alone.
+  std::int64_t last_saved = 1;
   int kills = 0;
   while (SteadyClock::now() < stop && kills < 150) {
     const testing::Child child = testing::spawn_child({NORVO_EVENT_SAVE_CHILD, db_path.string(), space, event});
@@ -69,8 +81,9 @@
     ASSERT_TRUE(row.step());
     const std::int64_t stored = row.int64(0);
     // The stored revision may be ahead of the printed one, because the child can die after its
-    // commit and before it reports it. Being behind would mean an answered change was lost.
-    ASSERT_GE(stored, last_printed) << "after kill " << kills;
+    // commit and before it reports it. Being behind it, or behind the last change this process
+    // saved, would mean an answered change was lost.
+    ASSERT_GE(stored, std::max(last_printed, last_saved)) << "after kill " << kills;
     ASSERT_EQ(row.text(1), "r" + std::to_string(stored));
     db::Statement records(conn.get(),
                           "SELECT COUNT(*), COUNT(DISTINCT resulting_sync_revision), MAX(resulting_sync_revision) "
@@ -83,6 +96,31 @@
     ASSERT_EQ(records.int64(0), stored) << "after kill " << kills;
     ASSERT_EQ(records.int64(1), stored);
     ASSERT_EQ(records.int64(2), stored);
+
+    // A dead writer must not shut out the next one, so this process changes the event from the
+    // revision it has just read. The reads end first: update_event opens its own transaction.
+    check.reset();
+    row.reset();
+    records.reset();
+    UpdateEventPayloadDto change;
+    change.expected_sync_revision = stored;
+    change.fields = fields_at(stored + 1);
+    const EventDto saved = update_event(conn.get(), space, event, change).event;
+    ASSERT_EQ(saved.sync_revision, stored + 1) << "after kill " << kills;
+    ASSERT_EQ(saved.title, change.fields.title);
+    last_saved = saved.sync_revision;
+  }
+  // No later kill checks the last change of this process, so a fresh connection looks for it here.
+  {
+    db::Connection conn = db::open_database(db_path);
+    db::Statement row(conn.get(),
+                      "SELECT sync_revision, title, (SELECT COUNT(*) FROM sync_outbox "
+                      "WHERE entity_type = 'EVENT' AND entity_id = ?1) FROM events WHERE id = ?1");
+    row.bind(1, event);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.int64(0), last_saved);
+    EXPECT_EQ(row.text(1), fields_at(last_saved).title);
+    EXPECT_EQ(row.int64(2), last_saved);
   }
   std::printf("%d kills, last answered revision %lld\n", kills, static_cast<long long>(last_printed));
   // These two checks stop the test from passing when the child never got any work done or too few
